The mission intro tests follow an intro up to the reload that ends it and stop at the briefing. They leave out the other way back into the mission, where the player opens it again from level selection in the same run. An intro that came back there would make the player sit through the story twice, and no test would notice. Extend the tests of the story, later and base intros, whether played through, skipped or stopped by a missing object, so that they also cover reopening. The later and base intros, when played through, should also be confirmed as having ended.

The tests of the intros share one ending. They wait for the reload with WaitForReload, call ExpectMissionBriefing, and are then finished or compare a few trace counts. This proves that the intro is absent immediately after its own reload. It says nothing about the next time the mission is opened in the same run, although the rule is that an intro plays once per run.

The endings also differ in how much they check. The story intro and the skip cases count the "started" line of their routine and expect 1. The base intro, the later intro and the intro with a missing object stop at ExpectMissionBriefing, so a second start is ruled out there only by what is on screen. The base and later tests also have no check near their end that the trace reports the routine as ended.

Two different things keep an intro away, and that decides what a reopening must look like. For mission 1 it is CutshotScene, which is 1 once the story has ended or been skipped. For missions 16 and 21 the unlocked count of 15 or 20 would still allow the intro, and the record that it was shown in this run blocks it. The reopening therefore has to leave both conditions as the run left them, because otherwise it would hide the fault it looks for.

So I want one fixture method, ExpectIntroStaysAway, which takes the mission number, the unlocked count and the routine name. It passes the unlocked count on unchanged, so missions 16 and 21 remain eligible by that measure. It reads CutshotScene from the store through Cutshot() instead of accepting it as a parameter. A caller that passed 1 by hand for mission 1 would supply the very value the intro was supposed to leave behind, and the check would then prove little.

Opening the mission goes through the fixture's Open, which already stands for level selection, so no second way of loading a scene is needed. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, a failed load would let the method carry on and use gp. I considered a separate test that opens each mission twice, but it would have to repeat the whole intro to reach the same state. The existing tests are already at the right point when they finish.

The briefing holds the clock at time scale 0, so looking only at the briefing could miss an intro that waits for game time before it starts. The method therefore clicks Canvas/ObjectivePanel/Ok, steps one second and looks again. It checks that runningCutScene() is empty both before the click and after that second. The "started" count is compared once before the reopening and once at the end, so a failure shows whether the reload or the reopening brought the intro back.

Take mission 16 with 15 missions unlocked and CutshotScene at 1. At present the later intro's test sees the reload, finds the briefing and finishes. If the record of the shown intro were lost on the next opening, the test would still pass. With the new ending, the trace must hold one "ended" line for NewStoryCutSceneStart16to20 and one "started" line. The scene is then opened again with 16, 15 and 1, and a lost record gives two "started" lines where one is expected.

For mission 1 the values behave differently. The story test can pass 0 as the unlocked count, and Cutshot() supplies the 1 that the finished story wrote. If that write had not survived the reload, the reopening would run with 0, which is the condition that opens the story for a new game. The check would then fail. The present expectation that the story starts once moves into the shared method, so it is kept and simply made twice.

The skip cases need no new expectation about how they end, since they already require zero "ended" lines for their routine. That check stays, and the shared method takes over the "started" count there too. For the intro with a missing object I add only the reopening. I do not count an "ended" line there, because whether a stopped routine writes one probably depends on the controller, and the test has no need to settle that. The reopened scene in that case has all its objects, since Open leaves nothing out by default. This makes the check stricter, because a complete intro would be able to play.

All of this stays within the test fixture and its cases, and no game code has to change. The expectations follow from the rule that the tests already state, namely that a seen intro does not return within a run. The cost is one more scene load and about a second of stepped time for each intro test, which is small beside the 27 to 35 seconds of game time that a full intro takes.

@@ -192,6 +192,24 @@
     int Traced(const std::string& line) const {
         return static_cast<int>(std::count(trace.begin(), trace.end(), line));
     }
+    // For a mission that waits at its briefing after its intro: opens it once more in the same
+    // run, as level selection does, and lets it run. The intro must not start a second time.
+    void ExpectIntroStaysAway(int levelNo, int unlocked, const std::string& routine) {
+        const std::string started = fmt::format("cut scene: {} started", routine);
+        EXPECT_EQ(Traced(started), 1) << "before mission " << levelNo << " is opened again";
+        // CutshotScene is read from the store, so that mission 1 is opened with the value its
+        // intro left there and not with one chosen by the test.
+        ASSERT_NO_FATAL_FAILURE(Open(levelNo, unlocked, Cutshot()));
+        ExpectMissionBriefing();
+        EXPECT_TRUE(gp->runningCutScene().empty()) << gp->runningCutScene();
+        // The clock stands at the briefing. An intro that waits for game time could only show
+        // itself once the mission runs.
+        ASSERT_EQ(engine::ui::Click(t.world, "Canvas/ObjectivePanel/Ok"),
+                  engine::ClickResult::Clicked);
+        t.world.StepSeconds(1.0f);
+        EXPECT_TRUE(gp->runningCutScene().empty()) << gp->runningCutScene();
+        EXPECT_EQ(Traced(started), 1) << "after mission " << levelNo << " was opened again";
+    }
 
     test::TempDir dir;
     std::vector<std::string> trace;
@@ -290,8 +308,8 @@
     ASSERT_TRUE(WaitForReload());
     ExpectMissionBriefing();
     // The reload opens mission 1 again, but CutshotScene is now 1, so no intro is chosen. Without
-    // that the story would start over after each reload.
-    EXPECT_EQ(Traced("cut scene: NewStoryCutSceneStart started"), 1) << "it plays once";
+    // that the story would start over after each reload, and each time the mission is selected.
+    ExpectIntroStaysAway(1, 0, "NewStoryCutSceneStart");
 }
 
 // Each intro skipped part way: the mission reloads at once, as the intro's
@@ -326,8 +344,9 @@
     // A skip is traced as skipped and not as ended. For missions 16 and 21 the unlocked count is
     // still 15 or 20 after the reload, which would allow the intro again; the record that it was
     // shown in this run keeps it away.
-    EXPECT_EQ(Traced(fmt::format("cut scene: {} started", c.routine)), 1);
     EXPECT_EQ(Traced(fmt::format("cut scene: {} ended", c.routine)), 0);
+    // A skipped intro counts as shown, just like one that was watched to its end.
+    ExpectIntroStaysAway(c.level, c.unlocked, c.routine);
 }
 
 // The skip times fall at different stages: 20 s into the 35 s later intro, and at 3 s in the base
@@ -388,6 +407,9 @@
     EXPECT_NEAR(t.world.time().time - start, 27.0, 0.1) << "the reload begins at 27 s";
     ASSERT_TRUE(WaitForReload());
     ExpectMissionBriefing();
+    EXPECT_EQ(Traced("cut scene: CutsceneHandler ended"), 1);
+    // With 20 missions unlocked the count alone would allow the intro again.
+    ExpectIntroStaysAway(21, 20, "CutsceneHandler");
 }
 
 TEST_F(CutScenes, TheLaterStoryIntroTypesItsTextAndReloadsAfterThirtyFiveSeconds) {
@@ -411,6 +433,9 @@
     EXPECT_EQ(Cutshot(), 1);
     ASSERT_TRUE(WaitForReload());
     ExpectMissionBriefing();
+    EXPECT_EQ(Traced("cut scene: NewStoryCutSceneStart16to20 ended"), 1);
+    // With 15 missions unlocked the count alone would allow the intro again.
+    ExpectIntroStaysAway(16, 15, "NewStoryCutSceneStart16to20");
 }
 
 TEST_F(CutScenes, NoIntroOpensAMissionWithoutOne) {
@@ -449,6 +474,9 @@
     ASSERT_EQ(engine::ui::Click(t.world, "BaseIntro/Skip"), engine::ClickResult::Clicked);
     ASSERT_TRUE(WaitForReload());
     ExpectMissionBriefing();
+    // An intro that stopped half way has been shown all the same. The scene opened here has its
+    // shootingSoldiers again, so nothing but the record of this run keeps the intro away.
+    ExpectIntroStaysAway(21, 20, "CutsceneHandler");
 }
 
 // The last mission won: the cleared sequence pays, then the outro plays
